Quoted strings accept \u escapes only up to \u007F, so valid JSON such as "caf\u00e9" is refused. Many JSON producers escape every non-ASCII character, and their output cannot be converted to binary today. Quoted strings and quoted enum names, in JSON and in plain text, should accept the full \uXXXX range and store the character as UTF-8, with surrogate pairs combined into one character and unpaired surrogates refused. Object keys written with JSON escapes should match the member they spell. Escapes that already work, keys written literally and the text we write must stay the same.

The limit sits in the `\u` branch of `ParseQuoted`. With `p` on the `u`, the condition requires `p[1]` and `p[2]` to be `'0'` and `HexDigit(p[3])` to be between 0 and 7. Anything else returns false, so the highest escape it takes is `\u007F`. The result is then pushed as a single char, which is correct only because every accepted value is ASCII.

Take the JSON text `"caf\u00e9"`. The run `caf` is copied at the backslash, then the branch looks at `00e9`. The two zeros pass, but `HexDigit('e')` is 14, which is above 7, so the string is refused. Yet the same word with the é as raw UTF-8 bytes is copied unchanged by the run logic. Two equivalent JSON spellings of one string therefore behave differently, and the refused one is what an ASCII-only JSON writer produces.

The stored form of the character should be UTF-8. I know that `AppendJSONString` leaves bytes above 127 unchanged, so raw UTF-8 already passes through the writer untouched. If the escape decodes to the same bytes, both spellings give the same binary value. Storing the low eight bits as one byte would be shorter, but it would produce invalid UTF-8 and could not represent anything above `\u00FF`.

The decoding splits into three steps. `HexQuad` reads exactly four hexadecimal digits and refuses a short or malformed group, using the -1 that `HexDigit` returns. `AppendUTF8` turns a code point into one to four bytes. `ParseUnicode`, a private static member of the grammar, combines them and deals with surrogates. `ParseQuoted` keeps its loop, and its `\u` branch becomes a single call that leaves `p` after the last digit consumed, which is where `pRun = p` expects it.

Surrogates need explicit handling, because JSON writes characters above U+FFFF as two consecutive escapes. A value from D800 to DBFF must be followed by `\u` and a value from DC00 to DFFF, and the two combine into one code point. For `\ud83d\ude00` the calculation is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, stored as F0 9F 98 80. Today this text fails at its first digit, because `p[1]` is `d`.

An unpaired surrogate is refused, whether it is a low one standing first or a high one without a low one behind it. The alternatives are to encode it as three bytes, which is not valid UTF-8, or to substitute U+FFFD, which changes the data without telling the caller. This grammar already returns false for escapes it does not understand, so refusing fits its existing behaviour, and such text is refused today as well.

The read bounds have to hold at the end of the text. `ParseUnicode` is entered with `io_rp` on an existing `u`, so `io_rp + 1` is at most `i_pEnd`, and `HexQuad` checks that four characters remain before it reads any. For the second half of a pair, two characters must remain before the backslash and the `u` are compared, and `HexQuad` then repeats its own check. Text cut off inside either escape therefore returns false without reading past the end.

ASCII escapes keep their result. For `\u0041`, the present expression gives 4 * 16 + 1, which is 65, pushed as one char. The new path computes 65 in `HexQuad`, and `AppendUTF8` pushes one byte for every code below 0x80. `\u0000` also still yields a zero byte. The table of short escapes in the `else` branch is not involved, so `\n` or `\/` behaves as before.

Decoding inside the shared grammar, instead of in the string case of the parser, means that every user of the quoted form gains from it. Plain text uses the same escapes when a string is quoted, as the comment above the class says, and enum names probably go through the same `Parse` call. Bare plain strings do not treat a backslash specially, and I leave that alone, since changing it would alter the meaning of text that parses today.

Object keys need separate work. `Key` compares the raw characters after the quote with `i_rName` using `memcmp`, so a key containing an escape never matches the name it spells. A producer that escapes non-ASCII characters in values does so in keys too, so fixing only the values would still leave its objects refused whenever a member name has such a character. Even the ASCII name `id` spelled as `"\u0069d"` fails today, because its second character is a backslash instead of `i`.

In `Key` I keep the literal comparison first and decode only when it fails. `WriteObject` writes names without escapes, so a name that contains a backslash appears raw in existing output, and decoding first would turn that key into something else. Trying the raw form first keeps such text readable. It also keeps the usual case as cheap as it is now, since an ordinary matching key never reaches the string grammar.

The fallback calls the grammar with `i_bPlain` false, so a key still needs its double quotes even in plain text. It decodes into `m_Text`, which is safe because the decoded key is only compared and is not needed once the member's value is parsed. `p` is a local copy, so a key that decodes to the wrong name leaves `m_rp` where it was, as a mismatch does now. Member order stays fixed: a decoded key is compared only with the one name expected at that position.

A few comments become false and have to follow. The note in `WriteObject` says that `Key` decodes no escapes, the one above the grammar gives `\u007F` as the upper limit, the one at `HexDigit` names `ParseQuoted` as the code relying on -1, and the one at `m_Text` lists only strings and enum names. I leave the writer's code itself alone, because unescaped names still match the literal comparison.

Tests should pin the edges of each encoded length: `\u007f` as one byte, `\u0080` as C2 80, `\u07ff` as DF BF, `\u0800` as E0 A0 80, and `\ud800\udc00` as F0 90 80 80. They should refuse a lone high surrogate, a lone low one, a high one followed by an ordinary escape, and text that ends inside the second group. For keys, I would check a literal match, an escaped match and an escaped spelling of a different name.

@@ -435,8 +435,8 @@
             }
             bFirst = false;
             m_rOut.push_back('"');
-            // The name is written without escapes, and Key compares it byte for byte without
-            // decoding any, so both sides have to change together.
+            // The name is written without escapes. Key compares it byte for byte before it tries to
+            // decode any, so even a name that holds a backslash is recognised again.
             m_rOut.append(rMember.first);
             m_rOut.append("\":");
             if (!Write(rMember.second, false))
@@ -484,7 +484,7 @@
     return i_Char == ' ' || (i_Char >= '\t' && i_Char <= '\r');
 }
 
-// Gives 0 to 15, or -1 for a character that is no hexadecimal digit; ParseQuoted relies on the
+// Gives 0 to 15, or -1 for a character that is no hexadecimal digit; HexQuad relies on the
 // negative result.
 int HexDigit(char i_Char)
 {
@@ -503,9 +503,59 @@
     return -1;
 }
 
-// The string grammar of both text forms: JSON strings with their escapes (\u0000 to \u007F and "\/"
-// included), plain strings quoted (the same escapes) or bare up to a double quote or a comma. One
-// process-wide instance, built on first use; it keeps no state between calls.
+// The value of the four hexadecimal digits at i_p; false when fewer than four stand there.
+bool HexQuad(char const* i_p, char const* i_pEnd, TUInt32& o_rValue)
+{
+    if (i_pEnd - i_p < 4)
+    {
+        return false;
+    }
+    o_rValue = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        int const Digit = HexDigit(i_p[i]);
+        if (Digit < 0)
+        {
+            return false;
+        }
+        o_rValue = o_rValue * 16 + static_cast<TUInt32>(Digit);
+    }
+    return true;
+}
+
+// Appends the code point (at most 0x10FFFF and no surrogate) as one to four bytes of UTF-8.
+void AppendUTF8(std::string& io_rOut, TUInt32 i_Code)
+{
+    if (i_Code < 0x80)
+    {
+        io_rOut.push_back(static_cast<char>(i_Code));
+        return;
+    }
+    // The first byte tells the length and holds the highest bits; each further byte holds six. 0xE9
+    // becomes C3 A9.
+    if (i_Code < 0x800)
+    {
+        io_rOut.push_back(static_cast<char>(0xC0 | (i_Code >> 6)));
+    }
+    else
+    {
+        if (i_Code < 0x10000)
+        {
+            io_rOut.push_back(static_cast<char>(0xE0 | (i_Code >> 12)));
+        }
+        else
+        {
+            io_rOut.push_back(static_cast<char>(0xF0 | (i_Code >> 18)));
+            io_rOut.push_back(static_cast<char>(0x80 | ((i_Code >> 12) & 0x3F)));
+        }
+        io_rOut.push_back(static_cast<char>(0x80 | ((i_Code >> 6) & 0x3F)));
+    }
+    io_rOut.push_back(static_cast<char>(0x80 | (i_Code & 0x3F)));
+}
+
+// The string grammar of both text forms: JSON strings with their escapes ("\/" included, and \u with
+// four digits, stored as UTF-8), plain strings quoted (the same escapes) or bare up to a double quote
+// or a comma. One process-wide instance, built on first use; it keeps no state between calls.
 class VStringGrammar
 {
 public:
@@ -552,6 +602,32 @@
         {
             m_Escapes[static_cast<unsigned char>(pFrom[i])] = pTo[i];
         }
+    }
+
+    // Decodes the escape whose 'u' is at io_rp; on success io_rp stands after its last digit. A
+    // character above 0xFFFF comes as a high and a low surrogate in two escapes; a surrogate without
+    // its partner is no character and is refused.
+    static bool ParseUnicode(char const*& io_rp, char const* i_pEnd, std::string& o_rText)
+    {
+        TUInt32 Code = 0;
+        if (!HexQuad(io_rp + 1, i_pEnd, Code) || (Code >= 0xDC00 && Code <= 0xDFFF))
+        {
+            return false;
+        }
+        io_rp += 5;
+        if (Code >= 0xD800 && Code <= 0xDBFF)
+        {
+            TUInt32 Low = 0;
+            if (i_pEnd - io_rp < 2 || io_rp[0] != '\\' || io_rp[1] != 'u' || !HexQuad(io_rp + 2, i_pEnd, Low) ||
+                Low < 0xDC00 || Low > 0xDFFF)
+            {
+                return false;
+            }
+            io_rp += 6;
+            Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+        }
+        AppendUTF8(o_rText, Code);
+        return true;
     }
 
     bool ParseQuoted(char const*& io_rp, char const* i_pEnd, std::string& o_rText) const
@@ -582,13 +658,10 @@
             }
             if (*p == 'u')
             {
-                if (i_pEnd - p < 5 || p[1] != '0' || p[2] != '0' || HexDigit(p[3]) < 0 || HexDigit(p[3]) > 7 ||
-                    HexDigit(p[4]) < 0)
+                if (!ParseUnicode(p, i_pEnd, o_rText))
                 {
                     return false;
                 }
-                o_rText.push_back(static_cast<char>(HexDigit(p[3]) * 16 + HexDigit(p[4])));
-                p += 5;
             }
             else
             {
@@ -831,18 +904,24 @@
         return false;
     }
 
-    // An object key in double quotes (no escapes) equal to i_rName, and the colon.
+    // An object key in double quotes equal to i_rName, as it stands or once its JSON escapes are
+    // decoded, and the colon.
     bool Key(std::string const& i_rName)
     {
         char const* p = Start();
         // The length test covers the name and both quotes, so the comparison and the look at the
         // closing quote stay inside the text: the name "id" needs four characters.
-        if (p == m_pEnd || *p != '"' || static_cast<std::size_t>(m_pEnd - p) < i_rName.size() + 2 ||
-            std::memcmp(p + 1, i_rName.data(), i_rName.size()) != 0 || p[i_rName.size() + 1] != '"')
-        {
-            return false;
-        }
-        return Commit(p + i_rName.size() + 2) && Literal(':');
+        if (p != m_pEnd && *p == '"' && static_cast<std::size_t>(m_pEnd - p) >= i_rName.size() + 2 &&
+            std::memcmp(p + 1, i_rName.data(), i_rName.size()) == 0 && p[i_rName.size() + 1] == '"')
+        {
+            p += i_rName.size() + 2;
+        }
+        // Not plain, even in plain text: a key always needs its double quotes.
+        else if (!VStringGrammar::Instance().Parse(p, m_pEnd, false, m_Text) || m_Text != i_rName)
+        {
+            return false;
+        }
+        return Commit(p) && Literal(':');
     }
 
     // An Array (m_Count values of its element), a Tuple or a NamedTuple (one value per member).
@@ -940,8 +1019,8 @@
     char const* m_pEnd;
     bool m_bPlain;
     VectorWriter m_Out;
-    // Scratch text shared by strings and enum names, kept as a member to reuse its memory; the
-    // next string or name overwrites it.
+    // Scratch text shared by strings, enum names and keys with escapes, kept as a member to reuse
+    // its memory; the next string, name or key overwrites it.
     std::string m_Text;
 };
 
